When the link is marked as echoing, every request assumes that its own bytes come back in front of the reply. If the converter leaves the echo out of one exchange, the start of a good reply is thrown away as if it were echo, and the request fails or hands over shifted bytes. Please make the request path, including frames typed by hand, accept a reply that arrives without its echo, provided it has the right lead and names the address in the request. A late reply that precedes the real echo must not be accepted this way, and exchanges with a normal echo must give the same results as now.

The request path decides how much echo to skip before it has seen any received bytes. `echo_of` returns the frame length whenever `link_state.echo_on` is 1, and `exchange_with_echo` then points `out->bytes` at `RxBuffer[echo]` and takes `got - echo` as the reply length. Nothing compares the head of `RxBuffer` with the frame that was sent. The flag describes the converter in general, but the code uses it as a fact about each single exchange.

Take a name request, `$01M` and a CR, which is 5 bytes, on a link with `echo_on` at 1. Suppose the echo is missing and the 11-byte reply, starting with `!01`, lands at offset 0. `got` is 11, `out->bytes` points 5 bytes into the reply, and `out->len` is 6. A length check fails because 6 is less than 11, and a caller that asks for no checks reads the name from the wrong place. A short acknowledgement fares worse: the 4 bytes `>01` and CR are fewer than the 5 bytes of assumed echo, so `out->len` becomes 0 although the whole reply is there.

The remedy is to choose the offset after the exchange, from what actually arrived. I keep `echo` as it is for `link_state.echo_len`, because the exchange needs the expected value before it starts, and I compute a separate `skip` for filling `out`. With the first example `skip` is 0, `out->bytes` is the start of `RxBuffer` and `out->len` is 11. With the second, `out->len` is 4.

Clearing `echo_on` when an echo is missing would be the other obvious route, but one odd exchange is weak evidence about the converter. If the next request were echoed again, its echo would be read as a reply. Sending the request again is no better, since some of these commands write settings or reset a module, and the answer is already in the buffer. So the decision holds for one exchange only and leaves the link state alone.

The rule has to be strict, because a wrong guess would turn a failure into false data. The bytes at offset 0 must carry the expected lead and the same two address digits as the frame at positions 1 and 2. For catalogue commands the lead is `row->reply_lead`. A frame typed by hand has no catalogue row here, so `frame_request` passes 0 and either `!` or `>` is accepted. If any of this does not match, the offset stays at the full echo length, as today. That also applies to a configuration write that changes the address: its reply names the new address, so without an echo it is still handled as it is now.

Late replies are the dangerous case, since one from the same module also has a plausible head. Suppose a late `!01` and CR is followed by the echo `$01M` and CR, and then nothing more, so that `got` is 9. The frame is present in the received bytes, so I keep the skip of 5 and the late reply is not accepted. A long late reply could fill the read before the echo appears, so I also refuse anything longer than the count without the echo, plus one byte. That spare byte is there because the closing CR of a data reply is not always part of the count, and a read with room left for an echo can pick it up. In that case `out->len` may include the CR.

A cut-off echo needs care as well. A hand-typed frame may itself begin with `!` or `>`, and its first few bytes would then look like a reply. Comparing the received bytes with the beginning of the frame first settles this: if they agree over the shorter of the two lengths, they are echo. A complete echo in its normal place passes the same test, so ordinary echoing exchanges keep their offset and length.

`out->got` and the return value of `frame_request` remain the exchange's own result, so the terminal and the raw command still get the same count. Failed exchanges, with a negative `got`, keep the old offset and a length of 0. What still has to be checked is how `bus_exchange` treats a reply shorter than the expected echo. If it reports no reply, this change cannot recover it. The fast scan's exchange probably looks for the reply address behind the echo itself, so I expect little difference there.

Tests should pin down the two echo-less examples with their `bytes` and `len`, the 9-byte late reply, and a head with the wrong address. A cut-off echo of a typed frame starting with `>`, an over-long late reply, and a normal echoed exchange belong there too. With `echo_on` at 0 the offset must remain 0 whatever the bytes are.

@@ -1,6 +1,8 @@
 // The request path: frame, echo, expected length and reply checks, written once for every
 // feature of vokmon and for vokcli.
 #include "link/request.h"
+
+#include <algorithm>
 
 #include "link/link_state.h"
 #include "link/exchange.h"
@@ -13,17 +15,50 @@
 // An echoing converter sends the request back first: as long as the frame on the wire.
 int echo_of(int len) { return link_state.echo_on == 1 ? len : 0; }
 
+// Whether the echo of `frame` is among the `got` bytes received: at their head, even cut off,
+// or whole further in, behind a late reply.
+bool echo_came(const uint8_t *frame, int len, int got)
+{
+    const uint8_t *end = RxBuffer + got;
+    if (std::equal(frame, frame + std::min(len, got), RxBuffer)) return true;
+    return std::search(static_cast<const uint8_t *>(RxBuffer), end, frame, frame + len) != end;
+}
+
+// Whether the bytes received start with a reply to `frame`: its lead (`lead` 0: either reply
+// lead) and the address digits the frame carries.
+bool reply_at_head(const uint8_t *frame, int len, int got, char lead)
+{
+    if (got < 3 || len < 3) return false;
+    const bool lead_ok = lead ? RxBuffer[0] == static_cast<uint8_t>(lead)
+                              : RxBuffer[0] == LEAD_ACK || RxBuffer[0] == LEAD_DATA;
+    return lead_ok && RxBuffer[1] == frame[1] && RxBuffer[2] == frame[2];
+}
+
+// Bytes to skip in front of the reply: the echo's length, or 0 when an echoing converter left
+// the echo out this time and the reply stands at the head of RxBuffer.
+int echo_to_skip(const uint8_t *frame, int len, int expect, int got, char lead)
+{
+    const int echo = echo_of(len);
+    if (echo == 0 || got <= 0) return echo;
+    // Longer than the reply and a closing CR nobody counted: late bytes, not this reply.
+    if (got > expect - echo + 1) return echo;
+    if (echo_came(frame, len, got)) return echo;
+    return reply_at_head(frame, len, got, lead) ? 0 : echo;
+}
+
 // Sends the frame through bus_exchange (through the fast scan's exchange with `fast`) for
-// `expect` bytes, the echo included, and leaves the reply past the echo in `out`.
-int exchange_with_echo(FastTiming *fast, const uint8_t *frame, int len, int expect, ModuleReply *out)
+// `expect` bytes, the echo included, and leaves the reply past the echo in `out`. `lead` is
+// the reply's lead (0: not known), by which a reply that came without its echo is recognised.
+int exchange_with_echo(FastTiming *fast, const uint8_t *frame, int len, int expect, char lead, ModuleReply *out)
 {
     const int echo = echo_of(len);
     link_state.echo_len = echo;
     const int got = fast ? fast_exchange(fast, expect, len, frame) : bus_exchange(expect, len, frame);
     link_state.echo_len = echo_of(USUAL_REQUEST);  // as the echo probe left it
-    out->bytes = &RxBuffer[echo];
+    const int skip = echo_to_skip(frame, len, expect, got, lead);
+    out->bytes = &RxBuffer[skip];
     out->got = got;
-    out->len = got > echo ? got - echo : 0;
+    out->len = got > skip ? got - skip : 0;
     return got;
 }
 }  // namespace
@@ -66,7 +101,7 @@
     uint8_t frame[REQUEST_MAX];
     const int len = row ? build_request(row->lead, address, args, args_len, frame, sizeof frame) : -1;
     if (len < 0 || wait < 0) return REQ_NO_REPLY;
-    exchange_with_echo(fast, frame, len, echo_of(len) + wait, out);
+    exchange_with_echo(fast, frame, len, echo_of(len) + wait, row->reply_lead, out);
     return reply_check(out, checks, row->reply_lead, out->need);
 }
 
@@ -80,5 +115,6 @@
 {
     out->need = 0;
     out->address = 0;
-    return exchange_with_echo(nullptr, frame, len, expect, out);  // the caller's count holds the echo
+    // The caller's count holds the echo; a typed frame may be answered with either lead.
+    return exchange_with_echo(nullptr, frame, len, expect, 0, out);
 }
